When a handler removes another observer while a notification is being delivered, that observer is still called later in the same delivery. The same happens when another thread removes it. Code that has just called removeObserver may have let go of what the handler relies on, so a late call acts on stale state. Removing an observer should cancel its remaining calls in deliveries already under way on that centre, including the second call of an observer registered twice. A call already chosen to run may finish, the other observers must still be called in order, and handlers must stay free to add, remove and post.

postNotification collects a counted reference to each matching observer while it holds mutex_, releases the mutex, and then walks the collected vector. removeObserver only erases entries from registrations_, and the walk does not consult registrations_ again. The vector is therefore a snapshot that a removal cannot reach, and the comment above the final loop says so: a removal during a post does not stop this round.

The references make such a late call safe for the observer's own memory, but not right for the program. The capture code in devices.cpp removes its camera from the default centre, and whoever does that probably expects no further notification to start. The header makes one allowance, for a call that is under way on another thread. A call that has not been chosen yet when removeObserver returns is a different matter, and it is the one I want to cancel.

The obvious small remedy is to search registrations_ again before each call. I decide against it for two reasons. It scans the whole list once per call, and it answers the wrong question: an observer that is removed and registered again during the delivery would be found and called, although its new registration is younger than the post. Instead, each post keeps its outstanding calls in a Round object that a removal can find, and Round::cancel marks the matching calls as removed. An observer that is added again later does not clear that mark, so it waits for the next post.

The header stays as it is, so the list of rounds under way lives in this file, with its own mutex. Each Round remembers its centre, because the list is shared by the process while registrations belong to one centre, and a removal from one centre must leave the deliveries of another alone. The list is allocated once and left undestroyed for the same reason as the default centre: threads may still post while the process ends.

Locking needs care in two places. removeObserver cancels while it still holds mutex_, and a post fills its round under that same mutex. A post therefore either collects the observer before the removal and has the call cancelled, or starts collecting afterwards and does not find it. The two mutexes are always nested in one order, mutex_ first and then the list's. The list's mutex is free again when Round::next returns, so handlers run without any lock and may still add, remove or post, and a nested post simply has a round of its own.

The second place is the reference itself. Cancelling must not drop the Ref, because that could be the last reference, and ~NotificationObserver calls removeObserver, which would lock mutex_ again on the same thread. So cancel only sets a flag, and the references go when the Round is destroyed, after its destructor body has released the list's mutex. Because the destructor takes the round off the list, a handler that throws leaves no dangling entry behind.

Take observers A and B, registered in that order for one name, where A's handler removes B. Today the vector holds A and B, and B is called once after its removal. With the round, B's entry is marked during A's call, next finds nothing more, and B is called zero times. Now let A be registered twice and remove itself in its first call: today it is called twice, afterwards once. Without any removal, two registrations still give two calls.

Tests should pin down both of those cases, and also that a third observer C after B is still called when A removes B. Another should have A remove B and add it again, and expect B to stay silent until the next post. For threads, the only promise is that a removal cancels calls next has not yet returned; if next has already chosen the observer, that call goes on with the reference held by the round. A threaded test should hold one handler open, remove a later observer from a second thread, and then let the handler return.

@@ -2,7 +2,7 @@
  * Keeps a process-wide list of observer and name pairs under one mutex and delivers posted
  * notifications to the matching observers. Posting collects a counted reference to each live match
  * while locked, then calls them after unlocking, so a handler may add, remove or post without
- * deadlock.
+ * deadlock. A removal also cancels the calls that posts under way have not chosen yet.
  */
 #include "platform/Notifications.h"
 
@@ -34,6 +34,66 @@
     NSNotificationCenter::defaultCenter().removeObserver(*this);
 }
 
+namespace {
+
+/** The calls of one post, kept where a removal can cancel those that are still to come. */
+class Round {
+public:
+    explicit Round(const NSNotificationCenter& center) : center_(center) {
+        const std::lock_guard lock(underWay().mutex);
+        underWay().rounds.push_back(this);
+    }
+    Round(const Round&) = delete;
+    ~Round() {
+        const std::lock_guard lock(underWay().mutex);
+        std::erase(underWay().rounds, this);
+    }
+
+    void add(Ref<NotificationObserver> observer) {
+        const std::lock_guard lock(underWay().mutex);
+        calls_.push_back({std::move(observer), false});
+    }
+    /** Whom to call next, passing over cancelled calls; null when the round is over. */
+    NotificationObserver* next() {
+        const std::lock_guard lock(underWay().mutex);
+        while (position_ < calls_.size()) {
+            const Call& call = calls_[position_++];
+            if (!call.removed) return call.observer.get();
+        }
+        return nullptr;
+    }
+    static void cancel(const NSNotificationCenter& center, const NotificationObserver& observer) {
+        const std::lock_guard lock(underWay().mutex);
+        for (Round* round : underWay().rounds) {
+            if (&round->center_ != &center) continue;
+            // Only marked: dropping the last reference here would enter removeObserver again, under its lock.
+            for (Call& call : round->calls_)
+                if (call.observer.get() == &observer) call.removed = true;
+        }
+    }
+
+private:
+    struct Call {
+        Ref<NotificationObserver> observer;
+        bool removed;
+    };
+    struct List {
+        std::mutex mutex;  // taken after a centre's mutex, not before it
+        std::vector<Round*> rounds;
+    };
+    static List& underWay() {
+        // Never destroyed, for the same reason as the default centre.
+        static List* const list = new List;
+        return *list;
+    }
+
+    const NSNotificationCenter& center_;
+    std::vector<Call> calls_;
+    size_t position_ = 0;
+};
+
+}  // namespace
+
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Never destroyed: frameworks' threads may post while the process ends.
     static NSNotificationCenter* const center = new NSNotificationCenter;
@@ -50,10 +110,12 @@
     const std::lock_guard lock(mutex_);
     std::erase_if(registrations_,
                   [&](const Registration& registration) { return registration.observer == &observer; });
+    // Still locked, so a post either has collected the observer and loses the call, or does not find it.
+    Round::cancel(*this, observer);
 }
 
 void NSNotificationCenter::postNotification(NSNotification& notification) {
-    std::vector<Ref<NotificationObserver>> observers;
+    Round round(*this);
     {
         const std::lock_guard lock(mutex_);
         for (const Registration& registration : registrations_) {
@@ -62,11 +124,11 @@
             // An observer that is being destroyed waits for the lock in its destructor: it cannot be revived.
             if (registration.observer->retainIfAlive()) {
                 // adopt, not share: retainIfAlive already added the reference this Ref will drop.
-                observers.push_back(Ref<NotificationObserver>::adopt(registration.observer));
+                round.add(Ref<NotificationObserver>::adopt(registration.observer));
             }
         }
     }
-    // Calls run on the collected references, so a removal during a post does not stop this round.
-    for (const Ref<NotificationObserver>& observer : observers)
+    // Calls run without a lock, on the round's references; next() skips whoever was removed meanwhile.
+    while (NotificationObserver* const observer = round.next())
         observer->handleNotification(notification);
 }
